Turning an `AudioInputError` into text does more work than the result needs. When the error wraps a refused configuration or a failed manifest, the inner message is copied into a temporary string, then into a formatting buffer, then into the result, although each message is only a fixed prefix followed by the inner error's text. Every message that carries an inner error also goes through format string handling at run time. Rendering these errors should be cheap, with no throwaway copy of inner text that is already a constant. Every message must stay exactly as it is today.

`AudioInputError::to_string` visits the held alternative and, for the four alternatives with a payload, calls `fmt::format` with a pattern that is a prefix and a single `{}` at the end. Nothing is padded, aligned or converted. The work wanted is therefore the concatenation of two strings, but it is done by a general formatting engine that walks the pattern, dispatches on the argument and writes through a buffer of its own before it builds the `std::string`.

The cost is highest for `InvalidConfiguration` and `ManifestFailed`. Their payloads are enums whose free `to_string` returns a `std::string_view`. The formatter of such an enum derives from `util::DisplayFormatter`, which calls `util::display`, and that function returns a `std::string`. A text that already exists as a view is thus copied to a temporary, copied again into the formatting buffer, and copied a third time into the result. This is also the path behind formatting an `AudioInputError` itself, because its own formatter calls this member, so any log line or wrapping message pays for it.

I will put the joining in one file-local helper, `prefixed`, which takes two `std::string_view` arguments, reserves the sum of their sizes and appends both. One reservation covers the final size, so neither append has to grow the string. For the two enum payloads I pass the view from the free `to_string` directly, which leaves the result as the only string that is built.

I considered keeping `fmt::format` and handing it the view instead of the enum. That would drop the temporary string, but the pattern handling and the intermediate buffer would stay, for messages that need neither. Changing `DisplayFormatter` to avoid its copy would reach every error type in the program, which is far wider than this need. Chained `operator+` would work too, but it may grow the string on the way, and a helper states the exact size once for all four cases.

Name lookup needs care. Inside this member function, an unqualified `to_string` finds the member `AudioInputError::to_string`, which takes no argument, and finding a class member also switches off argument-dependent lookup. The call for the configuration error therefore has to be `audio_input::to_string(v.error)`, and the manifest error's is `source::to_string(v.error)`. I will leave a short comment there, since the qualifier looks redundant at first sight.

`InvalidIdentity` and `DeclarationFailed` gain less. Their payloads have a member `to_string` that returns a `std::string`, so that string is still created. They only lose the pattern handling and the intermediate buffer. The temporary binds to the helper's view parameter and lives until the end of the full expression, by which time `prefixed` has copied its bytes into the result, so no view dangles.

Take `InvalidConfiguration` with an inner text of 40 bytes. The prefix `invalid audio input configuration: ` is 35 bytes long, so the result has 75 bytes under both versions. Today a 40-byte temporary string is made first, which is too long for the small-string storage of the usual standard libraries and so probably allocates, and then the 75-byte result is built from the formatting buffer. With the helper there is one reservation of 75 bytes and two appends. As a second input, take `DeclarationFailed` with the inner text `a{0}b`. Today the result is `audio input Session declaration failed: a{0}b`, because `fmt` does not interpret braces inside an argument. The helper does not interpret them either, so the result is the same. An empty inner text gives the bare prefix in both versions.

The three alternatives without a payload already build their string straight from a literal, so I leave them alone. A test should compare the complete text of each payload alternative with its prefix followed by the inner error's own text, including the space after the colon, which is now part of the prefix literal and easy to lose. It should also format an `AudioInputError` through `fmt` and expect the same string as `to_string`, and include one inner message with braces.

@@ -2,10 +2,27 @@
 #include "engine/runtime/pcm_input/config.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/model/graph/overloaded.h"
 
 namespace tindervox::session::extensions::audio_input {
+
+namespace {
+
+// Joins a fixed prefix and an inner error's text. The full size is reserved up front, so neither
+// append has to grow the string. `text` may view a temporary of the calling expression, as its
+// bytes are copied before the call returns.
+std::string prefixed(std::string_view prefix, std::string_view text) {
+    std::string joined;
+    joined.reserve(prefix.size() + text.size());
+    joined.append(prefix);
+    joined.append(text);
+    return joined;
+}
+
+}  // namespace
 
 // Admits a pushed PCM configuration only after a fixed series of checks, and words the errors of
 // configuring and registering an input. `create` returns the first failed check as an enum value,
@@ -55,20 +72,25 @@
 }
 
 // Wraps the inner error's own text behind a prefix naming the step that failed; alternatives
-// without a payload have fixed texts.
+// without a payload have fixed texts. The messages are plain concatenations, so they are joined
+// directly: formatting an enum error through fmt would first copy its constant text to a
+// temporary string.
 std::string AudioInputError::to_string() const {
     namespace e = audio_input_error;
     return std::visit(
         graph::detail::Overloaded{
             [](const e::InvalidConfiguration& v) {
-                return fmt::format("invalid audio input configuration: {}", v.error);
+                // Qualified because the member `to_string` hides the free function in this scope.
+                return prefixed("invalid audio input configuration: ", audio_input::to_string(v.error));
             },
             [](const e::InvalidIdentity& v) {
-                return fmt::format("invalid PCM source identity: {}", v.error.to_string());
+                return prefixed("invalid PCM source identity: ", v.error.to_string());
             },
-            [](const e::ManifestFailed& v) { return fmt::format("audio input manifest failed: {}", v.error); },
+            [](const e::ManifestFailed& v) {
+                return prefixed("audio input manifest failed: ", source::to_string(v.error));
+            },
             [](const e::DeclarationFailed& v) {
-                return fmt::format("audio input Session declaration failed: {}", v.error);
+                return prefixed("audio input Session declaration failed: ", v.error.to_string());
             },
             [](const e::RegistrationUnavailable&) {
                 return std::string("audio input registration state is unavailable");
